The installation copy tests convert no V1.30 or V1.40 database, although the form offers both versions. The test for empty columns is narrower still: it reads a V2.00 database through the SQLite driver only, and it would accept a result in which the installation is missing altogether. Please have the column comparison include V1.30 and V1.40. The empty-column test should run for every version that stores a modem flag, through both drivers, and should fail when the installation has not arrived. Otherwise a fault in one version or driver can go unnoticed.

The column comparison takes its inputs from the cases table, which has rows for V1.20, V1.41, V2.00, V2.10 and V2.20. The converter's form also has radio buttons for V1.30 and V1.40, and nothing here presses them. These two versions probably share their [Installaties] layout with V1.20, so I expect the same results. However, each version has its own radio button and its own entry in Site.ini, and a mistake in that selection would show only when the version itself is converted.

emptyColumnsStayEmpty has a larger gap. It names V2.00 in three calls, makeSource, setSource and start, and it connects with sqliteConnect(), so its data varies nothing but the backend of the current database. Null values and empty texts are where two database drivers are most likely to differ, because each has its own way of reporting that a column holds nothing. That makes this the test that gains most from running through ODBC as well.

The same test also has a weak spot in its checks. targetRow() returns an empty map unless there is exactly one row with the number. On an empty map, row.value("Naam") is an invalid QVariant, whose isNull() is true, and the same holds for Baudrate and Stopbits. The toInt() of a missing SoortVerbinding is 0, which is exactly the expected value. If the conversion reported success but installation 4 were absent, every check on the row would therefore pass. A QVERIFY2 on !row.isEmpty() before the null checks closes that hole.

For the versions I want a list in the anonymous namespace, kModemFlagVersions, running from V1.20 to V2.10. V2.20 stays out deliberately: its layout has no Modem_aanwezig, so the last check, that a flag which was never set counts as no modem, has no meaning there. What an empty SoortVerbinding should become is a different question, and this test should not answer it by accident. The list needs a comment that gives this reason, or somebody will later add V2.20 for completeness.

I considered adding empty rows to the shared cases table instead. That does not fit, because columns() inserts a fully filled installation and compares all the copied columns with it, so a sparse row would need exceptions in the middle of those checks. Looping over the versions inside the test body is also possible, but a failure would then not name its version, and the later rounds would need a fresh database anyway. Separate data rows made with DatabaseFixture::newRows() give each combination its own name and a fresh database, and the _data() function can follow the pattern that the cases table already uses.

As an example, take version V1.30 with driver odbc. At present no data row has that combination in either test. Afterwards the comparison has a row named "V1.30 with modem via odbc", which inserts true and expects connection kind 1, and the empty-column test has a row "V1.30 via odbc", which inserts only InstalNr 4 and an empty Naam and expects null columns with kind 0. For V1.40 the comparison inserts false and expects 0, so the two new cases cover both values of the flag. As a second example, suppose installation 4 did not arrive: the present checks on the row see null, null, null and 0 and pass, while the new check stops with "installation 4 missing".

The number of runs grows, but moderately. The comparison goes from seven cases to nine, which with two drivers makes 18 names instead of 14, so the comment that states those numbers has to change too. The empty-column test gets six versions times two drivers, or 12 names, each repeated per backend. Every one converts a single, nearly empty installation, so I consider the cost acceptable.

The existing expectations remain as they are: Naam, Baudrate and Stopbits must be null, and the connection kind must be 0. They do not depend on the version, since the inserted row uses just InstalNr and Naam, and both are among the columns that every older layout has. PostgreSQL rows are still skipped by FRESH_DATABASE when no server was started, because backend remains the first column of the data.

@@ -52,6 +52,9 @@
                             "BrixQM6AEersteSubsysNr",
                             "BrixQM6AMaxAantalSubsys",
                             "ModemType"};
+// The versions whose layout has the column Modem_aanwezig. V2.20 is left out, because it stores
+// the connection kind itself in SoortVerbinding.
+const QStringList kModemFlagVersions = {"V1.20", "V1.30", "V1.40", "V1.41", "V2.00", "V2.10"};
 
 // Reads one installation from the current database as a map from column name to value. An empty
 // map means that there was not exactly one row with this number, so a missing and a doubled
@@ -87,7 +90,7 @@
 
     DatabaseFixture m_fixture;
 
-    // Seven cases with two drivers give 14 names, and each of these is repeated for every backend
+    // Nine cases with two drivers give 18 names, and each of these is repeated for every backend
     // of the current database.
     static void addCases()
     {
@@ -108,6 +111,8 @@
         } cases[] = {
             {"V1.20 with modem", "V1.20", true, 1},
             {"V1.20 without modem", "V1.20", false, 0},
+            {"V1.30 with modem", "V1.30", true, 1},
+            {"V1.40 without modem", "V1.40", false, 0},
             {"V1.41 with modem as Access writes true", "V1.41", -1, 1},
             {"V2.00 with modem", "V2.00", true, 1},
             {"V2.10 without modem", "V2.10", false, 0},
@@ -223,24 +228,42 @@
 
     // A column the older database left empty arrives empty; a flag that was never set is no
     // modem.
-    void emptyColumnsStayEmpty_data() { DatabaseFixture::backendsOnly(); }
-    // Uses V2.00, whose layout still has the modem flag, and leaves that flag out of the inserted
-    // row.
+    void emptyColumnsStayEmpty_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("version");
+        for (const char* driver : {"sqlite", "odbc"}) {
+            for (const QString& version : kModemFlagVersions) {
+                // The backend is already filled in, as in addCases().
+                for (QTestData* r : DatabaseFixture::newRows(qPrintable(
+                         QStringLiteral("%1 via %2").arg(version, QString::fromLatin1(driver)))))
+                    *r << QString::fromLatin1(driver) << version;
+            }
+        }
+    }
+    // Uses the versions whose layout has the modem flag, and leaves that flag out of the inserted
+    // row. Both drivers are tried, because each reports a null and an empty text in its own way.
     void emptyColumnsStayEmpty()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, driver);
+        QFETCH(QString, version);
         FRESH_DATABASE(db, m_fixture, backend);
         QVERIFY(clearVersion(db));
-        auto old = makeSource(m_fixture, "V2.00", false);
+        auto old = makeSource(m_fixture, version, false);
         REQUIRE_SOURCE(old);
         // Two kinds of empty: Naam is given as an empty text, while Baudrate and Stopbits are not
         // given at all. All three have to arrive as null.
         QVERIFY(old->insert("Installaties", {{"InstalNr", 4}, {"Naam", ""}}));
         ConvertForm form(db);
-        form.setSource("V2.00", old->sqliteConnect());
-
-        QCOMPARE(form.start("V2.00").last().text, kSucceeded);
+        form.setSource(version, old->connect(driver));
+
+        QCOMPARE(form.start(version).last().text, kSucceeded);
         const QVariantMap row = targetRow(db, 4);
+        // Without this check a missing installation would pass: every value of an empty map is
+        // null, and its connection kind reads as 0.
+        QVERIFY2(!row.isEmpty(), "installation 4 missing");
         QVERIFY(row.value("Naam").isNull());
         QVERIFY(row.value("Baudrate").isNull());
         QVERIFY(row.value("Stopbits").isNull());
